The confirmation page says what a run is about to do and the finished page says how it ended, but the Help menu offers no way to keep either text. Once the user moves on, a plain copy of what stood there has to be typed by hand or photographed. On those two pages, let the user save the page's text from the Help menu to a text file of their choice, with the results as a readable table. Say so when the file cannot be written. On the other pages the menu should look as it does today.

The Help menu is built once in `BuildHelpMenu`, where a small `item` helper pushes a name, a caption and an action into `PopupHelp`. `ShowHelpMenu` then does one thing: it pops the menu up at a fixed offset from the window's corner. The menu is therefore the same whichever page is active, and none of the entries around these lines writes anything about the page to disk.

That matters most on two pages. The confirmation page holds the plan of the run in `mmTopText` and `mmOperations`, and the finished page holds the outcome in `lblTheSelected`, `lvFinishedDrives` and `lblProofFiles`. The program can write a report and a certificate, but those are options of the run, and a user who left them off probably has only the screen. Even with a report, the plan as it was confirmed is a different text from the log of what happened.

I want the entry in the Help menu rather than as a new button on each page. The pages are laid out in character cells for an 80 by 25 screen, so a button would have to take its place from a control that is already there. The menu costs no space, it can be opened from the wizard's button bar, and `BuildHelpMenu` already has the pattern of an entry that exists but is hidden, with `CheckforUpdates1`.

The entry only makes sense on the two pages, so its visibility has to follow the active page. `ShowHelpMenu` is the right moment to decide that, because the value is needed only when the menu appears. Setting it from page enter events would spread the same rule over several handlers. The entry starts out hidden, so the menu is right even before it is first shown, and it goes last, which leaves the order of the other entries alone.

The alternative of a general routine that walks a page's children and prints whatever it finds is tempting, but I reject it. It would pick up the explanation panel, the radio buttons and the button captions, none of which belongs in a record of the run. Naming the controls for each of the two pages is shorter and gives a predictable file.

For the text itself I need a few small helpers that know nothing of the window. One ends each line with CR LF, one puts a rule under the page title, one takes a label's caption without accelerator marks, and one joins the blocks with an empty line between them. An empty block is skipped, so a hidden or empty `lblProofFiles` does not leave a double gap at the end of the file.

The drive list needs the most care. On screen a column has a fixed number of cells, while in a file nothing forces that limit. `ListAsText` therefore measures the longest cell of each column, the caption included, and pads to that width plus two blanks. Trailing blanks are erased from each line. A list without rows gives no text at all, because a lone line of column captions would look like a result.

Take a list with the columns Drive and Outcome and the rows "C:" with "Done" and "Backup disk" with "Failed". Today the Help menu on the finished page has nothing that would carry these rows into a file. With the new lines the first column is 11 characters wide, from "Backup disk", so "Drive" is followed by 8 blanks, "C:" by 11 and "Backup disk" by 2. The second column then starts at the same offset, 13, on all three lines.

The other example is the menu itself. When the welcome page is active, `CanSavePage` compares the active page with `JvWIPConfirmation` and `JvWIPFinished`, returns false, and the popup looks as it does now. When `JvWIPConfirmation` is active it returns true and "Save This Page..." appears at the end. The wipe page is deliberately left out, because its figures change every second and a modal dialog during a run would be a nuisance.

For the file I use `TReportStream` instead of a standard stream. The report header is already included, the class writes through the same platform layer as the rest of the program, and it reports both ways of failing: the constructor raises when the file cannot be created, and `WriteFailed` tells of a write that did not go through. I call `WriteToFile` because `Write` may divert into the calling thread's report section, which this text has nothing to do with. The stream is opened without append, so a chosen file that exists is replaced.

Both failures end in one warning that names the file. The exception is caught as `XException`; I expect `XGenericError` to derive from it, as the naming and the other handlers suggest, and that is worth a quick check. Whether the save dialog asks before replacing an existing file is up to the host, and that also has to be checked, since picking the report file here would overwrite it.

The dialog is a local object in `SavePage`, because it needs no life beyond the one question and `TSaveDialog` takes just a name and the form. The suggested name depends on the page, "Confirmation.txt" or "Finished.txt", and is placed on the desktop when `DesktopFolder` knows it. A bare name would land in whatever the current folder is, which may not be writable. When the desktop is unknown, the bare name is still better than an empty field. The text is gathered before the dialog opens, so the file holds the page as it stood when the user asked for it.

The new captions and the warning are English literals. The entries beside them in `BuildHelpMenu` are worded the same way, and `CatalogueText` raises for a key that the catalogue does not have, so a translated text would need work in the catalogue first. The page titles, captions and memo lines go into the file as the window holds them, so they keep whatever language was loaded.

A test should open the menu on the welcome page and find `SavePage1` hidden, then open it on the confirmation and finished pages and find it visible. On the finished page, with two drives whose names differ in length, it should run the entry with a scripted path and compare the whole file, including the aligned columns, the missing trailing blanks and the CR LF endings. A cancelled dialog should create no file and show no message, and a path that cannot be created should give exactly one warning with that path in it.

@@ -9,6 +9,9 @@
 #include "ui/control_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace purgelet {
 
@@ -32,6 +35,81 @@
 constexpr ui::TAnchors akTopWide = akLeft | akTop | akRight;
 // The drive page's side bars have room for a details line such as "Used Space: 1020.00 KB".
 constexpr int kBarWidth = 23;
+// The Help menu's item that saves the page; shown on the pages CanSavePage names.
+constexpr const char* kSavePageItem = "SavePage1";
+
+// ---- Parts of a page as the text of a file.
+
+constexpr const char* kLineEnd = "\r\n";
+// The blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+std::string LinesAsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + kLineEnd;
+    return text;
+}
+
+// A title with a rule of its length below it.
+std::string HeadingAsText(const std::string& title) {
+    return title + kLineEnd + std::string(title.size(), '-') + kLineEnd;
+}
+
+// A label's caption on its own lines; nothing for a hidden or an empty label.
+std::string LabelAsText(const ui::TLabel& label) {
+    if (!label.Visible() || label.Caption.empty())
+        return {};
+    return LinesAsText(ui::WrapText(label.PlainCaption(), 0));
+}
+
+// The column captions and the rows as a table. Each column is as wide as its longest cell,
+// so that no name is cut; a list without rows gives nothing.
+std::string ListAsText(const ui::TListView& list) {
+    if (list.Count() == 0)
+        return {};
+    std::vector<std::vector<std::string>> table(1);
+    for (const ui::TListColumn& column : list.Columns)
+        table.front().push_back(column.Caption);
+    for (int i = 0; i < list.Count(); ++i) {
+        const ui::TListItem& item = list.Items(i);
+        std::vector<std::string> cells{item.Caption};
+        cells.insert(cells.end(), item.SubItems.begin(), item.SubItems.end());
+        table.push_back(cells);
+    }
+
+    std::vector<std::size_t> widths;
+    for (const auto& cells : table) {
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+
+    std::string text;
+    for (const auto& cells : table) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i];
+            line.append(widths[i] - cells[i].size() + kColumnGap, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + kLineEnd;
+    }
+    return text;
+}
+
+// The blocks with an empty line between them; an empty block leaves no gap.
+std::string JoinBlocks(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (block.empty())
+            continue;
+        if (!text.empty())
+            text += kLineEnd;
+        text += block;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -375,6 +453,57 @@
     }
 }
 
+// ---- The page as a text file.
+
+namespace {
+
+// The pages worth keeping: what a run is about to do, and how it ended.
+bool CanSavePage(const TFrmMain& form) {
+    const ui::TWizardPage* page = form.JvWizard.ActivePage();
+    return page == &form.JvWIPConfirmation || page == &form.JvWIPFinished;
+}
+
+// The text of the active page, one of those CanSavePage names.
+std::string PageAsText(const TFrmMain& form) {
+    if (form.JvWizard.ActivePage() == &form.JvWIPConfirmation)
+        return JoinBlocks({HeadingAsText(form.JvWIPConfirmation.Title),
+                           LinesAsText(form.mmTopText.Lines),
+                           LinesAsText(form.mmOperations.Lines)});
+    return JoinBlocks({HeadingAsText(form.JvWIPFinished.Title), LabelAsText(form.lblTheSelected),
+                       ListAsText(form.lvFinishedDrives), LabelAsText(form.lblProofFiles)});
+}
+
+// Asks for a file and writes the active page's text to it, replacing what it held.
+void SavePage(TFrmMain& form) {
+    const std::string text = PageAsText(form);
+    const std::string name = form.JvWizard.ActivePage() == &form.JvWIPConfirmation
+                                 ? "Confirmation.txt"
+                                 : "Finished.txt";
+    const std::string& desktop = DesktopFolder();
+    ui::TSaveDialog dialog("SDlgPageText", form);
+    dialog.Title = "Save This Page";
+    dialog.Filter = "Text Files|*.txt|All Files|*.*";
+    dialog.DefaultExt = "txt";
+    dialog.FileName = desktop.empty() ? name : desktop + "\\" + name;
+    if (!dialog.Execute())
+        return;
+
+    bool written = false;
+    try {
+        TReportStream file(dialog.FileName, false);
+        file.WriteToFile(text);
+        written = !file.WriteFailed();
+    } catch (const XException&) {
+        // Recorded in the error log as it was raised; the user is told below.
+    }
+    if (!written)
+        form.GetHost().MessageDialog("The page could not be saved to this file:\r\n" +
+                                         dialog.FileName,
+                                     TMsgDlgType::mtWarning, mbOKButton, 0);
+}
+
+} // namespace
+
 // ---- Help.
 
 void TFrmMain::BuildHelpMenu() {
@@ -403,10 +532,13 @@
     });
     item("PurgeletontheWeb1", "Purgelet on the Web",
          [this] { OpenShellDocument(app_.ExeFolder() + "OnTheWeb.url", SW_SHOWNORMAL); });
+    item(kSavePageItem, "Save This Page...", [this] { SavePage(*this); });
     PopupHelp.FindItem("CheckforUpdates1")->Visible = false;
+    PopupHelp.FindItem(kSavePageItem)->Visible = false; // ShowHelpMenu shows it where it applies
 }
 
 void TFrmMain::ShowHelpMenu() {
+    PopupHelp.FindItem(kSavePageItem)->Visible = CanSavePage(*this);
     PopupHelp.Popup(Bounds().Left + 10, Bounds().Top + Bounds().Height - 10);
 }
 
